When autoscroll ends while a button whose press was kept from the application is still down, the application still receives that button's drag events, though it never saw the press. Those drags should be kept from it too, so no application handles a drag that never began for it.

A set bit in `dropRelease` means that the application never saw that button go down, so its release must not arrive either. The same argument holds for the drags in between, but nothing applies it to them. `autoscrollLeavesAlone` looks at `dropRelease` only for presses and releases, so for a drag in the idle phase it returns true. The tap then skips the rule altogether, and the drag goes through. Such a state is easy to reach: Escape ends a run while the middle button is still down, and the hand keeps moving.

Both functions therefore have to change together. If only `decideAutoscroll` dropped the drag, the tap would never ask it. If only `autoscrollLeavesAlone` returned false, the rule would run and still pass the event. I put the check straight after `dropsEscape`, before the branch on the phase, because a button's swallowed press does not depend on whether another hold has begun since. `buttonOf` also has to map left and right drags to 0 and 1, because it currently falls through to `input.button` for them, and left and right events carry no number field.

Take an idle state with `dropRelease` equal to 4, the bit of button 2. For an `otherMouseDragged` of button 2, `autoscrollLeavesAlone` returns true today and the drag passes. With the change it returns false, and `decideAutoscroll` sets `pass` to false. With `dropRelease` equal to 5, a `leftMouseDragged` is dropped as well, because 5 & 1 is not zero, while a `rightMouseDragged` still passes, because 5 & 2 is zero.

The check leaves the bit set, since the release is still to come. A middle-button drag that itself reveals that the run may not go on is also dropped, because `finish` runs first, and the step keeps whatever action `finish` gave it. Tests should pin down the two states above, the untouched bit, and that `autoscrollLeavesAlone` agrees with `decideAutoscroll` for all three drag types. Whether the tap's event mask includes left and right drags still has to be checked; if it does not, the rule never receives them.

@@ -25,10 +25,19 @@
   return type == et::leftMouseUp || type == et::rightMouseUp || type == et::otherMouseUp;
 }
 
+bool isDrag(platform::EventType type) {
+  return type == et::leftMouseDragged || type == et::rightMouseDragged ||
+         type == et::otherMouseDragged;
+}
+
 // The button the event names: left and right events carry no number field.
 std::int64_t buttonOf(const AutoscrollInput& input) {
-  if (input.type == et::leftMouseDown || input.type == et::leftMouseUp) return 0;
-  if (input.type == et::rightMouseDown || input.type == et::rightMouseUp) return 1;
+  if (input.type == et::leftMouseDown || input.type == et::leftMouseUp ||
+      input.type == et::leftMouseDragged)
+    return 0;
+  if (input.type == et::rightMouseDown || input.type == et::rightMouseUp ||
+      input.type == et::rightMouseDragged)
+    return 1;
   return input.button;
 }
 
@@ -97,7 +106,8 @@
   // The Escape that ended a run is still to be swallowed.
   if (state.dropEscapeUp && (type == et::keyDown || type == et::keyUp)) return false;
   const std::int64_t which = buttonOf({type, button, {}, 0});
-  if ((isPress(type) || isRelease(type)) && (state.dropRelease & bitOf(which))) return false;
+  if ((isPress(type) || isRelease(type) || isDrag(type)) && (state.dropRelease & bitOf(which)))
+    return false;
   return !(type == et::otherMouseDown && which == kMiddleButton);
 }
 
@@ -112,6 +122,11 @@
   auto& next = step.next;
   if (next.phase != Phase::idle && !autoscrollMayGoOn(next, switches)) finish(step);
   if (dropsEscape(step, input)) return step;
+  // A button whose press was kept from the application: its drags are too.
+  if (isDrag(input.type) && (next.dropRelease & bitOf(buttonOf(input)))) {
+    step.pass = false;
+    return step;
+  }
   if (next.phase == Phase::idle) {
     decideIdle(step, input, switches, appAutoscrolls, now);
     return step;
